The vector mixing code no longer matches its declaration in the mixer header. The declared MixVector takes the pass to run and no scratch buffer, and BestVectorPass is meant to report the widest pass the processor runs. The definitions here still have the old shape: one SSE2 pass, a yes/no query, and a copy of every mixed run stored into work, which Mix promises not to touch. Please provide what the header declares, including the AVX2 and AVX-512BW passes with their documented run widths. Mixed samples must stay exactly the same, and work must not be written.

The header declares MixVector with a VectorPass first, then output, count, inputs and length. The mixer, its tests and the benchmark all call it that way. The definition here takes output first and a work pointer before length, so in C++ it is a different overload and cannot satisfy those calls. Unless another source file supplies the declared function, which I think unlikely since this code is plainly meant to, the program probably fails at link time.

The query has the same problem. HasVectorPass answers true or false, while the header declares BestVectorPass, which gives a VectorPass value. A boolean cannot tell a caller whether it may ask for kAvx2 or kAvx512. Since the header does not declare HasVectorPass, replacing it takes away nothing that callers get through the interface.

There is also a plain logic fault. Both SSE2 loops store mixed to work + i before storing it to output + i. The contract of Mix says that work is neither read nor written, so a caller may pass null or a buffer whose contents matter. With two inputs, a length of 16 and work pointing at sixteen bytes of 9, the present loop overwrites all sixteen with mixed samples. With work null, it stores through a null pointer. Once the stores and the parameter are gone, those sixteen bytes remain 9 and only output is written.

I could make the signature match and have BestVectorPass always answer kSse2. That would satisfy the linker but not the header, which says that AVX2 and AVX-512BW are used where the processor has them, and gives 32 as the width of both passes. So I implement them. The processor check has to happen at run time, because the build targets baseline x86-64. Per-function target attributes let the wider intrinsics live beside the SSE2 code without raising the baseline for the whole file, and immintrin.h declares all three instruction sets.

The arithmetic of the wide passes follows the 16-bit SSE2 form: widen the bytes by unpacking with zero, add them, subtract 127 for every input after the first, and pack with unsigned saturation. The 256-bit and 512-bit unpack and pack instructions work within each 128-bit lane, which usually scrambles the order when they are mixed with other operations. Here the pack exactly undoes the unpack in every lane, so no permutation is needed and samples come out in their original positions.

For three inputs with values 200, 200 and 100, the lane starts at the bias of -254 and the samples add 500, which gives 246. The formula gives the same: 200 + 73 - 27 = 246. With 255, 255 and 0 the lane reaches 256 and the pack clamps it to 255. The extremes are far from the limits of a 16-bit lane: four inputs at 255 give 1020 - 381 = 639, and four at 0 give -381.

The two-input SSE2 loop avoids widening by adding and subtracting distances from 127 in bytes. I do not extend that trick to three or four inputs, because saturating in the middle of a sum changes the answer. For 255, 255 and 0, adding 128 saturates at 255, and subtracting 127 then leaves 128 instead of 255. The wide passes therefore use one widening loop for every count. For two inputs this does more work per sample than the byte form, so the gain over SSE2 may be small there; the benchmark is the place to judge whether a byte variant is worth adding.

The run widths need care. The header says that the AVX-512BW pass mixes 64 samples a step and leaves a last run of 32 to AVX2, so its result is length rounded down to a multiple of 32. I give the AVX2 function a starting position and hand it the position that the 512-bit loop reached. For a length of 100, the 512-bit loop stops at 64, AVX2 goes on to 96, and the last four positions are left to MixScalar. For a length of 48, kSse2 returns 48, while kAvx2 and kAvx512 return 32. The loop condition compares length - i with the width, and since i never passes length the unsigned subtraction cannot wrap.

Because the AVX-512BW pass relies on AVX2 for that last run, BestVectorPass checks AVX2 first and considers avx512bw only when AVX2 is present. A processor without AVX2 gets kSse2. In a build without SSE2 the answer is kNone, and MixVector mixes nothing. The detection uses the compiler's __builtin_cpu_supports, which fits code that already relies on GNU attributes in its public headers.

The present switch returns 0 for a count outside 2 to 4. The header leaves that range unchecked, but the wide loops index inputs by count, so a count above 4 would run past the array instead of returning. I keep the old outcome by testing the count together with kNone before dispatching. That costs three comparisons per call, not per run.

Mixing in place still works. The header allows output to be input 0, and every loop loads all inputs for a run before it stores that run, so no position is overwritten before it has been read. The wide passes use unaligned loads and stores like the SSE2 ones, so callers take on no alignment requirement.

A test should run every pass from kSse2 up to BestVectorPass() for counts 2, 3 and 4, comparing the first returned positions of output with MixReference and checking that positions beyond them are untouched. Lengths of 0, 31, 32, 63, 64, 96 and 100 cover the boundaries and the handover from 64 to 32. It should include sums that clip at both ends, output equal to input 0, and kNone returning 0. A separate check through Mix should fill work with a known value and find it unchanged, though that also depends on how Mix treats the buffer itself.

@@ -1,10 +1,11 @@
-// The mixer's vector pass: 16 positions at a time with SSE2, which every x86-64 processor has.
+// The mixer's vector passes: 16 positions at a time with SSE2, which every x86-64 processor has,
+// 32 with AVX2 and 64 with AVX-512BW where the processor has them.
 #include "sound/mixer.h"
 
 #include "orvane/sound.h"
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace ovaudio::mixer_pass {
@@ -37,8 +38,7 @@
 // stays, a negative sum gives 0, a larger one 255. The inputs are summed in pairs so that the
 // additions of a run do not wait on each other.
 template <unsigned kCount>
-size_t MixRuns(uint8_t* output, const uint8_t* const inputs[kMaxMixInputs], uint8_t* work,
-               size_t length) {
+size_t MixRuns(uint8_t* output, const uint8_t* const inputs[kMaxMixInputs], size_t length) {
     static_assert(kCount >= 2 && kCount <= kMaxMixInputs);
     // Copied out first: the stores could alias the array, which would make the compiler read
     // the pointers again after each one.
@@ -59,7 +59,6 @@
             sum = Add(sum, biasBoth);
         }
         const __m128i mixed = _mm_packus_epi16(sum.low, sum.high);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(work + i), mixed);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), mixed);
     }
     return runs;
@@ -69,8 +68,7 @@
 // and its part below (one of them is 0), added and subtracted with unsigned saturation. That
 // clamps exactly as the 16-bit sum does, with no widening.
 template <>
-size_t MixRuns<2>(uint8_t* output, const uint8_t* const inputs[kMaxMixInputs], uint8_t* work,
-                  size_t length) {
+size_t MixRuns<2>(uint8_t* output, const uint8_t* const inputs[kMaxMixInputs], size_t length) {
     const uint8_t* const in0 = inputs[0];
     const uint8_t* const in1 = inputs[1];
     const __m128i level = _mm_set1_epi8(static_cast<char>(kLevel));
@@ -81,40 +79,94 @@
         const __m128i above = _mm_subs_epu8(second, level);
         const __m128i below = _mm_subs_epu8(level, second);
         const __m128i mixed = _mm_subs_epu8(_mm_adds_epu8(first, above), below);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(work + i), mixed);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(output + i), mixed);
     }
     return runs;
 }
 
+// The 16-bit sum 32 samples at a time, for any count, from position begin; gives the position
+// it reached. Unpacking and packing both stay within 128-bit lanes, so the order is kept.
+__attribute__((target("avx2"))) size_t MixAvx2(uint8_t* output, unsigned count,
+                                               const uint8_t* const inputs[kMaxMixInputs],
+                                               size_t begin, size_t length) {
+    const __m256i zero = _mm256_setzero_si256();
+    const int bias = -kLevel * static_cast<int>(count - 1);
+    size_t i = begin;
+    for (; length - i >= sizeof(__m256i); i += sizeof(__m256i)) {
+        __m256i low = _mm256_set1_epi16(static_cast<int16_t>(bias));
+        __m256i high = low;
+        for (unsigned k = 0; k < count; ++k) {
+            const auto* at = reinterpret_cast<const __m256i*>(inputs[k] + i);
+            const __m256i samples = _mm256_loadu_si256(at);
+            low = _mm256_add_epi16(low, _mm256_unpacklo_epi8(samples, zero));
+            high = _mm256_add_epi16(high, _mm256_unpackhi_epi8(samples, zero));
+        }
+        const __m256i mixed = _mm256_packus_epi16(low, high);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), mixed);
+    }
+    return i;
+}
+
+// The same 64 samples at a time, from position 0.
+__attribute__((target("avx512bw"))) size_t MixAvx512(uint8_t* output, unsigned count,
+                                                     const uint8_t* const inputs[kMaxMixInputs],
+                                                     size_t length) {
+    const __m512i zero = _mm512_setzero_si512();
+    const int bias = -kLevel * static_cast<int>(count - 1);
+    size_t i = 0;
+    for (; length - i >= sizeof(__m512i); i += sizeof(__m512i)) {
+        __m512i low = _mm512_set1_epi16(static_cast<int16_t>(bias));
+        __m512i high = low;
+        for (unsigned k = 0; k < count; ++k) {
+            const __m512i samples = _mm512_loadu_si512(inputs[k] + i);
+            low = _mm512_add_epi16(low, _mm512_unpacklo_epi8(samples, zero));
+            high = _mm512_add_epi16(high, _mm512_unpackhi_epi8(samples, zero));
+        }
+        _mm512_storeu_si512(output + i, _mm512_packus_epi16(low, high));
+    }
+    return i;
+}
+
 }  // namespace
 
-size_t MixVector(uint8_t* output, unsigned count, const uint8_t* const inputs[kMaxMixInputs],
-                 uint8_t* work, size_t length) {
+size_t MixVector(VectorPass pass, uint8_t* output, unsigned count,
+                 const uint8_t* const inputs[kMaxMixInputs], size_t length) {
+    if (pass == VectorPass::kNone || count < 2 || count > kMaxMixInputs) {
+        return 0;
+    }
+    if (pass != VectorPass::kSse2) {
+        const bool widest = pass == VectorPass::kAvx512;
+        const size_t done = widest ? MixAvx512(output, count, inputs, length) : 0;
+        return MixAvx2(output, count, inputs, done, length);
+    }
     switch (count) {
         case 2:
-            return MixRuns<2>(output, inputs, work, length);
+            return MixRuns<2>(output, inputs, length);
         case 3:
-            return MixRuns<3>(output, inputs, work, length);
+            return MixRuns<3>(output, inputs, length);
         case 4:
-            return MixRuns<4>(output, inputs, work, length);
+            return MixRuns<4>(output, inputs, length);
         default:
             return 0;
     }
 }
 
-bool HasVectorPass() {
-    return true;
+VectorPass BestVectorPass() {
+    // AVX2 first: the AVX-512BW pass needs it too, for a last run of 32.
+    if (!__builtin_cpu_supports("avx2")) {
+        return VectorPass::kSse2;
+    }
+    return __builtin_cpu_supports("avx512bw") ? VectorPass::kAvx512 : VectorPass::kAvx2;
 }
 
 #else
 
-size_t MixVector(uint8_t*, unsigned, const uint8_t* const[kMaxMixInputs], uint8_t*, size_t) {
+size_t MixVector(VectorPass, uint8_t*, unsigned, const uint8_t* const[kMaxMixInputs], size_t) {
     return 0;
 }
 
-bool HasVectorPass() {
-    return false;
+VectorPass BestVectorPass() {
+    return VectorPass::kNone;
 }
 
 #endif
